The threaded pending queue test wastes work in its busiest loops. A lane offers at most one record per pass, rebuilds that record and its waker for every attempt, reads its outstanding records a second time even when none was answered, and waits even right after freeing a place. The observer allocates a set on every pass just to look for repeated ids. Make these loops cheaper, so the time goes into concurrent queue use. Keep every existing check, the limit of three outstanding records and the pause between batch closes, and cover what the cheaper loops rely on with small single-threaded tests.

The threaded test exists to put pressure on the queue, but a good share of what its threads do is overhead of their own. Two loops matter most, because they run for the whole test: the pass of a lane in runLane and the pass of the observer. I want both to spend their time on queue calls that can expose a race, and I want no assertion to become weaker on the way.

The lane's pass starts with an if on sent < toSend && pending.size() < 3, so it offers at most one record, although there may be three free places. After the offer it collects, perhaps removes something, and then waits on its event for 1 ms when pending is empty or up to 5 ms otherwise. The limit of three is therefore reached only over several passes, each of which may include a wait. The number of passes is tied to the number of records instead of to the number of free places.

Take a lane with toSend equal to 6. Under the present lines it needs at least six passes, because sent grows by at most one in each. If the offer is a loop that runs until pending holds three ids, the first pass can send three records and a later pass the other three, so two sending passes can be enough. The bound pending.size() < 3 stays exactly as it is, so the lane still has no more than three records outstanding.

A refusal has to end that inner loop. While a batch close is queued, Enqueue and EnqueueExclusive both return kRefused, and trying again at once would only spin on the queue's mutex. So on any result other than kAccepted the lane counts one refusal and breaks out, and the next attempt comes on a later pass, as it does today. The closing lane normally meets this right after its own close is accepted: its second offer is refused and counted. That keeps refused exclusive enqueues part of the concurrent mix.

Each attempt also builds a complete CRequest, sets its client address and creates a waker, even when the attempt is then refused. CRequest carries dozens of strings, so that is a lot of construction for a record that is the same every time. Enqueue stores its own copy and writes a new QueueId into the caller's record, and it leaves a refused record untouched. One record and one waker per lane are therefore enough for all its offers. I call the record offer, so that the record variable of the loops over fetched does not shadow it.

The second CollectByIds is the next waste. It copies every pending record again, although the only records it can use are those the first loop has just moved to kStateDelivered. I keep the ids of those records in answered. When answered is empty, there is nothing to remove, so the lane waits and starts its next pass. Otherwise it collects just those ids. With pending holding 4, 5 and 6 and only 5 parsed, the present code copies three records the second time, and the new code copies one.

It would be cheaper still to remove a record right after UpdateById, with no second collect at all. I do not want that, because the read-back is a check in its own right: a record is removed and counted only if the queue really returns it in kStateDelivered. If the update were lost, the record would stay in pending and the lane would not count it in that pass. Collecting the answered ids keeps that property and drops only the copies that cannot matter.

The wait at the end of the pass also needs care. Today a lane that has just removed its last outstanding record waits 1 ms, although no record of its own is left that could wake it. A sales lane should go straight on to its next pass and fill the freed places. The wait moves to the case where nothing was answered, with the same two timeouts. There an empty pending normally means that the offer was refused, and 1 ms is a sensible retry interval for that.

The closing lane should not get the same treatment. If it went from one close directly to the next, the closes would probably run back to back at the start and keep the sales lanes out for most of that time, and the interesting mix of a close joining queued sales would become rarer. So after a removal the closing lane still waits 1 ms. A second close is refused while the first is queued, so its pending is empty at that point, and 1 ms is what the present expression gives there as well.

I also considered whether a lane could miss a wake-up with fewer waits. The event is auto reset, so several answers may merge into one wake-up, but every pass collects all pending ids, and one wake-up is enough for any number of answers. An answer that arrives after the collect sets the event again, and the next wait returns at once. The timeouts remain as a fallback. A signal left over from a record already handled costs at most one additional pass.

In the observer, each pass builds a vector of ids and then a std::set from it, only to compare the two sizes. That is one node allocation for each distinct queued id, in a loop that never sleeps. Sorting the ids in a vector that lives outside the loop and looking for equal neighbours answers the same question, and the vector keeps its capacity between passes. For the ids 7, 3, 9, 7 the present code compares a set of three with a vector of four and reports a duplicate. The new code sorts them to 3, 7, 7, 9 and finds the adjacent pair.

Sorting destroys the arrival order, so the check that follows must not take its first id from the scratch vector. It reads snapshot.front().QueueId instead, which is the same id that ids.front() holds today. The observer's snapshot itself remains a full copy taken with the exclusive flag in one step, because the agreement of the two is what the observer verifies. I also do not add a sleep there, since fewer observations would weaken the test. With the set gone from this loop, the set header should have no remaining use, so its include goes too.

The duplicate check deserves a test of its own, because a correct queue never makes it return true in the threaded test, and a broken helper would pass unnoticed. Four situations are enough: an empty list, distinct ids, a repeat whose two records are not neighbours, and distinct ids again with the same scratch vector. The last one fails if ids from an earlier call are left behind.

The other assumption to pin down is that one record and one waker can serve several enqueues. A single-threaded test offers the same record three times with the same waker, expects the ids 1, 2 and 3, checks that three separate records are stored, and moves each to kStateParsed, which must give three calls in total. If that ever stopped holding, this test would point at the cause directly, whereas the threaded test would only show wrong totals or run to its deadline. I add no timing assertion, since elapsed time depends on the machine and its load.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +49,15 @@
   std::vector<int> ids;
   for (const CRequest& record : records) ids.push_back(record.QueueId);
   return ids;
+}
+
+// True when two of the records share a QueueId. `scratch` is working space only: a caller that
+// checks in a loop passes the same vector each time, so its memory is reused.
+bool HasDuplicateIds(const RequestList& records, std::vector<int>& scratch) {
+  scratch.clear();
+  for (const CRequest& record : records) scratch.push_back(record.QueueId);
+  std::sort(scratch.begin(), scratch.end());
+  return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
 }
 
 TEST(PendingQueueIdTest, IdsCountUpInArrivalOrderAndReachTheCaller) {
@@ -430,6 +438,46 @@
   EXPECT_FALSE(queue.WorkQueued().Wait(std::chrono::milliseconds(0))) << "auto reset";
 }
 
+// The lanes of the threaded test build one record and one waker and offer them again and again.
+TEST(PendingQueueWakerTest, OneRecordAndWakerMayServeSeveralEnqueues) {
+  PendingQueue queue;
+  auto calls = std::make_shared<int>(0);
+  const PendingQueue::DeliveryWaker waker = [calls] { ++*calls; };
+  CRequest offer = Waiting();
+  std::vector<int> ids;
+  for (int count = 0; count < 3; ++count) {
+    ASSERT_EQ(queue.Enqueue(offer, waker), PendingQueue::kAccepted);
+    ids.push_back(offer.QueueId);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+
+  // Each enqueue stored a record of its own, and each of them calls the shared waker once.
+  RequestList stored;
+  queue.CollectByIds(ids, stored);
+  ASSERT_EQ(IdsOf(stored), ids);
+  for (CRequest& record : stored) {
+    record.State = kStateParsed;
+    ASSERT_TRUE(queue.UpdateById(record.QueueId, record));
+  }
+  EXPECT_EQ(*calls, 3);
+}
+
+// A correct queue never shows the observer below a repeated id, so its check is tried here.
+TEST(PendingQueueThreadedTest, DuplicateCheckNoticesARepeatedId) {
+  std::vector<int> scratch;
+  RequestList records;
+  EXPECT_FALSE(HasDuplicateIds(records, scratch));
+  for (int id : {7, 3, 9}) {
+    records.push_back(Waiting());
+    records.back().QueueId = id;
+  }
+  EXPECT_FALSE(HasDuplicateIds(records, scratch));
+  records.push_back(records.front());
+  EXPECT_TRUE(HasDuplicateIds(records, scratch)) << "the two records are not neighbours";
+  records.pop_back();
+  EXPECT_FALSE(HasDuplicateIds(records, scratch)) << "ids of an earlier call must not stay behind";
+}
+
 // Lanes, a batch-closing lane, a host poller and an observer share one queue the way
 // sessions and the host thread do; every record must come back to its own lane once.
 TEST(PendingQueueThreadedTest, SessionsAndHostShareTheQueue) {
@@ -473,6 +521,7 @@
   std::thread observer([&] {
     RequestList snapshot;
     CRequest found;
+    std::vector<int> idScratch;
     while (!observerStop.load()) {
       // The observer checks that the exclusive flag matches whether a close is in the snapshot,
       // that no id appears twice, and that FindById of the first id returns that same id.
@@ -482,9 +531,9 @@
             return record.Disposition == kDispositionBatchClose;
           });
       if (exclusive != closeQueued) ++inconsistencies;
-      const std::vector<int> ids = IdsOf(snapshot);
-      if (std::set<int>(ids.begin(), ids.end()).size() != ids.size()) ++duplicateIds;
-      if (!ids.empty() && queue.FindById(ids.front(), found) && found.QueueId != ids.front()) {
+      if (HasDuplicateIds(snapshot, idScratch)) ++duplicateIds;
+      if (!snapshot.empty() && queue.FindById(snapshot.front().QueueId, found) &&
+          found.QueueId != snapshot.front().QueueId) {
         ++inconsistencies;
       }
       std::this_thread::yield();
@@ -505,28 +554,33 @@
     const std::string client = "10.0.0." + std::to_string(lane) + ":0100";
     auto wake = std::make_shared<Event>(Event::Reset::kAuto);
     auto wakes = result.wakes;
+    // The queue stores a copy and gives every accepted offer a new id, so one record and one waker
+    // serve all the enqueues of the lane.
+    CRequest offer = closes ? BatchClose() : Waiting(kCreditSale, kDispositionProcess, client);
+    // Set again here because BatchClose() uses the default client address.
+    offer.ClientAddress = client;
+    const PendingQueue::DeliveryWaker waker = [wake, wakes] {
+      ++*wakes;
+      wake->Set();
+    };
     std::vector<int> pending;
+    std::vector<int> answered;  // the pending ids marked as delivered in the current pass
     RequestList fetched;
     int sent = 0;
     while ((sent < toSend || !pending.empty()) && !late()) {
-      // A lane keeps at most three records outstanding at once.
-      if (sent < toSend && pending.size() < 3) {
-        CRequest record = closes ? BatchClose() : Waiting(kCreditSale, kDispositionProcess, client);
-        // Set again here because BatchClose() uses the default client address.
-        record.ClientAddress = client;
-        auto waker = [wake, wakes] {
-          ++*wakes;
-          wake->Set();
-        };
+      // A lane keeps at most three records outstanding at once, and fills all free places in one
+      // pass.
+      while (sent < toSend && pending.size() < 3) {
+        const int rc = closes ? queue.EnqueueExclusive(offer, waker) : queue.Enqueue(offer, waker);
         // A refused enqueue does not count as sent, so the lane tries again on a later pass.
-        const int rc = closes ? queue.EnqueueExclusive(record, waker) : queue.Enqueue(record, waker);
-        if (rc == PendingQueue::kAccepted) {
-          pending.push_back(record.QueueId);
-          ++sent;
-        } else {
+        if (rc != PendingQueue::kAccepted) {
           ++result.refused;
+          break;
         }
+        pending.push_back(offer.QueueId);
+        ++sent;
       }
+      answered.clear();
       queue.CollectByIds(pending, fetched);
       for (CRequest& record : fetched) {
         if (record.State != kStateParsed) continue;
@@ -537,8 +591,16 @@
         // records and removes them.
         record.State = kStateDelivered;
         queue.UpdateById(record.QueueId, record);
+        answered.push_back(record.QueueId);
       }
-      queue.CollectByIds(pending, fetched);
+      if (answered.empty()) {
+        // Nothing to remove. Waits for the waker's event, with a short timeout so that lanes still
+        // poll.
+        wake->Wait(std::chrono::milliseconds(pending.empty() ? 1 : 5));
+        continue;
+      }
+      // Only the records just marked can be removed, so only those are read back.
+      queue.CollectByIds(answered, fetched);
       for (const CRequest& record : fetched) {
         if (record.State != kStateDelivered) continue;
         // Closes are removed with RemoveBatchById, which ends the exclusive state.
@@ -549,8 +611,9 @@
         // the removal failed.
         pending.erase(std::find(pending.begin(), pending.end(), record.QueueId));
       }
-      // Waits for the waker's event, with a short timeout so that lanes still poll.
-      wake->Wait(std::chrono::milliseconds(pending.empty() ? 1 : 5));
+      // A sales lane goes straight on to fill the places it has freed. The closing lane pauses, so
+      // that sales get into the queue between two closes.
+      if (closes) wake->Wait(std::chrono::milliseconds(1));
     }
   };
 
